The control and usage tests check how a refused command exits and what it prints, but say little about what it leaves behind. A surplus restart argument, a stop without a runnable script, a forced move without a source file or a malformed call could still run the control script or alter a rule file unnoticed. Please have those tests also show that the script is not called and the rule files keep their names and text. Cover a script lacking execute permission, a forced move onto the same name, a failed stop, and a few more calls with missing or surplus arguments.

The tests around refused commands look at the wrong end of the problem. For `restart a b` the present line compares the exit status with 2 and goes no further. A tool that called the control script first and complained about the surplus argument afterwards would pass that check. The same holds for a move that is turned down after it has already written something. For a tool that owns traffic rules, the harm in mishandled input lies in the side effect, and the side effect is what I want pinned down.

The usage-error loop is the weakest spot. It runs on a fresh `CliSystem`, which starts without rules, and no stub is installed there. Even if a malformed call got through, there would be no rule file to damage and no script to record a call. The loop checks the status, the `qovatc: ` prefix, the single newline and the empty standard output, so it describes the message well and the state of the system not at all.

What I need is one way to run a command that must be refused, comparing the system before and after. I put it in a function, `RunRefused`, which takes the system, the arguments and the expected exit status. It reads the call log and the rule files, runs the tool, and expects the status to match and both readings to be unchanged. It returns the `CliResult`, so each test can go on checking its own message just as it does today.

The alternative is to write extra `Read` and `Calls` comparisons after each refusal. That works when a single known file matters, but it misses a file that appears under a new name, which is exactly the risk with a move. It would also repeat the same lines in four tests. Comparing the whole set of rule files once before and once after catches a changed, missing or additional file without the test having to guess which one.

For the set of files I use `ListDir`, which the test support already declares and which returns sorted names, so the resulting text is stable. I take only names ending in `.conf`. The tool may well keep a lock or a temporary file in the same directory, and a refused command that touches one has done nothing wrong to the rules. A comparison over every entry would turn such a detail into a failure, and it would promise more than the tests should.

A before-and-after comparison has a trap of its own: two empty readings are equal. If a test forgot to write a rule file, the check would succeed without proving anything. `RunRefused` therefore also expects the first reading to be non-empty. The consequence is that each system passed to it needs a rule file, so the restart test, the stop systems and the usage test all have to write one for `eth0` before the refused call.

Take `restart a b` as an example. By then the log holds `restart` and `restart eth0` on two lines. Suppose the tool passed `restart a b` to the script and still exited with 2. Under the present line that goes unnoticed, because 2 is all that is compared. Under the new call the log would have a third line, `restart a b`, and the comparison with the earlier text fails. A tool that refuses properly leaves the two lines alone and passes.

The second example is `move --force eth0 eth6` once `eth0` has lost its file. The present lines expect status 1 and the message that `eth0` has no rule file. An empty `eth6.conf` created before the missing source is noticed would slip through. With the new check, the list of names and texts would gain an `eth6.conf` entry, and the test would fail. The expected result for the user is the same: status 1, the same message, and a directory that looks as it did before.

The last part of the move test gains two things. After the second forced move, I expect the log to hold `force-reload /etc/tc` exactly twice, once for each move that went through. A reload triggered by one of the refusals in between would make it three. I also add `move --force eth1 eth1` with status 2. The plain form is already a usage error, and `--force` is meant for an unknown interface or an occupied target, so it should not make a move onto the same name acceptable.

I do not add a forced variant of `../x`. The unforced call already exits with 2, and it now gets the comparison of files and log as well. An unknown interface is probably also a status 2 error, so the present check does not say which rule stops that name. I would rather not state an expectation for the forced form that the existing checks do not support.

Stop needs two kinds of treatment, because one of its failures is not a refusal. With `STUB_EXIT` set to 1 the script really is called, so `RunRefused` would be wrong there. Instead I expect the log to hold `stop` twice and the rule file to equal its original text. When the script is missing, the tool should do nothing at all, and there the shared check fits once the system has a rule file.

The message for that case says the script is missing or not executable, yet only the missing half is exercised. I give `StubControlScript` a mode parameter that defaults to 0755, so existing callers are unaffected, and use 0644 to get a script that exists but may not be run. Its content stays the normal stub. If the tool ran it through a shell regardless, the call would show up in the log, which an empty placeholder file would not reveal.

In the usage loop I add bare `set`, `remove` and `move`, plus `restart eth0 eth1` and `move eth0 eth1 eth2`. Missing and surplus arguments are already refused for similar calls, so these follow the same rule. The last two are worth having because dropping the extra word would leave a valid command: one would run the script and the other would rename the file for `eth0`. With a stub and a rule file in place, either mistake becomes observable.

Nothing about the existing expectations becomes weaker. The loop's status comparison moves into `RunRefused`, still with the arguments and standard error in its failure text, and the checks on the prefix, the newline count and the empty output remain. The code that joins the arguments for failure texts is now needed in two places, so I make it a small function, `Words`. I add no expectations on message wording beyond those already checked, since the aim here is state and not text.

@@ -18,18 +18,58 @@
 }
 
 /* A control script that records each call ("$*") and exits with $STUB_EXIT. */
-void StubControlScript(const CliSystem &sys)
-{
-	// The mode must include execute permission, since the tool refuses a script it cannot run.
-	// Without STUB_EXIT the stub succeeds with 0.
+void StubControlScript(const CliSystem &sys, int mode = 0755)
+{
+	// The tool refuses a script it cannot run, so a mode without execute permission gives a test
+	// that case. Without STUB_EXIT the stub succeeds with 0.
 	sys.Write("/usr/qova/bin/qovatc_common",
-		  "#!/bin/sh\necho \"$*\" >> \"$QOVATC_ROOT/calls\"\nexit \"${STUB_EXIT:-0}\"\n", 0755);
+		  "#!/bin/sh\necho \"$*\" >> \"$QOVATC_ROOT/calls\"\nexit \"${STUB_EXIT:-0}\"\n", mode);
 }
 
 std::string Calls(const CliSystem &sys)
 {
 	// No log means that the script was not called, which the tests compare as empty text.
 	return sys.Exists("/calls") ? sys.Read("/calls") : "";
+}
+
+/* The arguments in one line, for the text of a failed check. */
+std::string Words(const std::vector<std::string> &args)
+{
+	std::string what;
+	for (const std::string &a : args)
+		what += a + " ";
+	return what;
+}
+
+/* Name and text of every rule file, so one comparison finds a file changed, added or gone. */
+std::string RuleFiles(const CliSystem &sys)
+{
+	std::string all;
+	for (const std::string &name : ListDir(sys / "/etc/tc")) {
+		// Anything else in the directory, such as a lock, is no rule file and may change.
+		if (name.size() < 5 || name.substr(name.size() - 5) != ".conf")
+			continue;
+		all += name + ":\n" + sys.Read("/etc/tc/" + name);
+	}
+	return all;
+}
+
+/*
+ * Runs a command that the tool must refuse with the given exit status, without calling the script
+ * or touching a rule file. The system needs a rule file beforehand.
+ */
+CliResult RunRefused(const CliSystem &sys, const std::vector<std::string> &args, int status)
+{
+	const std::string what = Words(args);
+	const std::string calls = Calls(sys);
+	const std::string rules = RuleFiles(sys);
+	// Without a rule file the comparison below would hold whatever the tool did.
+	EXPECT_FALSE(rules.empty()) << what;
+	CliResult r = sys.Run(args);
+	EXPECT_EQ(r.status, status) << what << r.err;
+	EXPECT_EQ(Calls(sys), calls) << what;
+	EXPECT_EQ(RuleFiles(sys), rules) << what;
+	return r;
 }
 
 struct ReloadCase {
@@ -118,8 +158,9 @@
 	// The first line ends right after the word, so no empty argument was passed on; the stub would
 	// have logged a trailing space.
 	EXPECT_EQ(Calls(sys), "restart\nrestart eth0\n");
-	// A second argument is a usage error, which is status 2.
-	EXPECT_EQ(sys.Run({"restart", "a", "b"}).status, 2);
+	// A second argument is a usage error, which is status 2, and the script must not hear of it.
+	sys.Write("/etc/tc/eth0.conf", Section(1, "ALL::src", 1, 3, 0, 10, "all", 0));
+	RunRefused(sys, {"restart", "a", "b"}, 2);
 	/* and exits as reload does */
 	EXPECT_EQ(sys.Run({"restart"}, {{"STUB_EXIT", "5"}}).status, 6);
 	EXPECT_EQ(sys.Run({"restart"}, {{"STUB_EXIT", "3"}}).status, 7);
@@ -140,10 +181,21 @@
 	r = sys.Run({"stop"}, {{"STUB_EXIT", "1"}});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_TRUE(Has(r.err, "stop failed: the control script exited with status 1")) << r.err;
+	// This time the script was called and failed, which is no reason to touch the rules either.
+	EXPECT_EQ(Calls(sys), "stop\nstop\n");
+	EXPECT_EQ(sys.Read("/etc/tc/eth0.conf"), rules);
 
 	CliSystem bare;
-	r = bare.Run({"stop"});
-	EXPECT_EQ(r.status, 1);
+	bare.Write("/etc/tc/eth0.conf", rules);
+	r = RunRefused(bare, {"stop"}, 1);
+	EXPECT_TRUE(Has(r.err, "is missing or not executable")) << r.err;
+
+	// The other half of the message: the script is there but has no execute permission. It is the
+	// usual stub, so running it by some other way would show in the log.
+	CliSystem plain;
+	StubControlScript(plain, 0644);
+	plain.Write("/etc/tc/eth0.conf", rules);
+	r = RunRefused(plain, {"stop"}, 1);
 	EXPECT_TRUE(Has(r.err, "is missing or not executable")) << r.err;
 }
 
@@ -191,8 +243,8 @@
 	EXPECT_EQ(Calls(sys), "force-reload /etc/tc\n");
 
 	// The first move took the file away, and --force cannot make up for a missing source.
-	r = sys.Run({"move", "--force", "eth0", "eth6"});
-	EXPECT_EQ(r.status, 1);
+	// No file for eth6 may appear on the way to the error.
+	r = RunRefused(sys, {"move", "--force", "eth0", "eth6"}, 1);
 	EXPECT_TRUE(Has(r.err, "eth0 has no rule file")) << r.err;
 
 	std::string other = Section(1, "ALL::src", 1, 3, 0, 10, "all", 0);
@@ -208,11 +260,14 @@
 	ASSERT_EQ(sys.Run({"move", "--force", "eth5", "eth1"}).status, 0);
 	EXPECT_EQ(sys.Read("/etc/tc/eth1.conf"), rules);
 	EXPECT_FALSE(sys.Exists("/etc/tc/eth5.conf"));
+	// One reload for each move that went through, and none for the refused ones.
+	EXPECT_EQ(Calls(sys), "force-reload /etc/tc\nforce-reload /etc/tc\n");
 
 	// The same name twice and a name containing a path are usage errors, so they exit with 2 and
-	// not with 1.
-	EXPECT_EQ(sys.Run({"move", "eth1", "eth1"}).status, 2);
-	EXPECT_EQ(sys.Run({"move", "eth1", "../x"}).status, 2);
+	// not with 1. --force does not make a move onto the same name acceptable.
+	RunRefused(sys, {"move", "eth1", "eth1"}, 2);
+	RunRefused(sys, {"move", "--force", "eth1", "eth1"}, 2);
+	RunRefused(sys, {"move", "eth1", "../x"}, 2);
 }
 
 TEST(CliUsage, ErrorsExit2WithOneLine)
@@ -236,19 +291,25 @@
 		{"check", "extra"},
 		{"status", "--watch", "0"},
 		{"help", "bogus"},
+		{"set"},
+		{"remove"},
+		{"move"},
+		// Without the last word these two would be valid and take effect.
+		{"restart", "eth0", "eth1"},
+		{"move", "eth0", "eth1", "eth2"},
 	};
-	CliSystem sys;
+	// The script and the rule file are there so that a call let through by mistake leaves a trace.
+	CliSystem sys;
+	StubControlScript(sys);
+	sys.Write("/etc/tc/eth0.conf", Section(1, "ALL::src", 1, 3, 0, 10, "all", 0));
 	for (const auto &args : cases) {
 		std::vector<std::string> full = args;
 		if (args.size() == 1 && args[0] == "--root") {
 			/* --root without a value: RunCli always passes one, so run it bare */
 			full = {"list", "--root"};
 		}
-		CliResult r = sys.Run(full);
-		std::string what;
-		for (const std::string &a : full)
-			what += a + " ";
-		EXPECT_EQ(r.status, 2) << what << r.err;
+		const std::string what = Words(full);
+		CliResult r = RunRefused(sys, full, 2);
 		// rfind with position 0 can match only at the start, so this tests for a prefix.
 		EXPECT_EQ(r.err.rfind("qovatc: ", 0), 0u) << what << r.err;
 		// One newline means that no usage text follows the message, unlike the call without
